The plugin library tests never ask a loaded library for a function it does not have. Pin that failure down: the lookup must end in an error whose message names both the function and the library, since database descriptions can name a wrong function and users need to see which.

The opening comment describes what is covered today: one test loads a real library and calls a function in it, two separate a refused name from a plain name that fails to load, and the last compares paths. The gap is the step between a successful load and a call, when the library is there but the requested function is not. `DynamicLibrary` promises something definite for that step: `symbol` throws a `DynamicLibraryError` naming the symbol and the library, and `findSymbol` returns null. `function` goes through `symbol` and casts the result, so a broken promise there would hand the caller a null function pointer to call.

I want the check to use the same library that the successful test loads, because then the file name and the load are both fine and only the lookup can fail. The check goes through `function` rather than `symbol`, because that is the form a caller uses before calling into a plugin. A bare `EXPECT_THROW` would be shorter, but it would accept a message that says nothing useful, so I catch the exception and search its text. I look for the function name and the library's file name separately and do not compare the whole message, as the rest of the wording probably comes from the system loader.

Take `tavelon_test_no_such_function` as the requested name. If `symbol` returned null for it, the present tests would not notice, whereas the new test reports "found" as a failure. If the error read only "symbol not found", the present tests would again stay green, and the new one would fail both searches and print the message. With the documented behaviour, both names are in the text and the test passes.

The load stays outside the `try`, so a library that cannot be loaded is not mistaken for the expected lookup error, which has the same type. I also check that `findSymbol` gives null for the same name, so the two lookups are held to their different answers side by side. The opening comment counts the tests by what they do, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Checks how a file name leads to a library: a name is refused for its text, or it is looked for
- * in the plugin folder and loaded. One test loads a real library and calls a function in it, two
+ * in the plugin folder and loaded. One test loads a real library and calls a function in it, one
+ * looks for a function which the same library lacks and reads the error that names them both, two
  * keep a refused name apart from a plain name that fails to load, and the last compares the paths
  * given for names as descriptions write them. The tests need the library named below to lie in the
  * plugin folder beforehand.
@@ -29,6 +30,22 @@
     char answer[1024] = "?";
     check(answer, "dobry");
     EXPECT_STREQ(answer, "");
+}
+
+TEST(PluginLibrary, AFunctionTheLibraryLacksIsAnErrorNamingBoth) {
+    const DynamicLibrary library = loadPlugin(outside);
+    ASSERT_TRUE(library.loaded());
+    const std::string missing = "tavelon_test_no_such_function";
+    EXPECT_EQ(library.findSymbol(missing), nullptr);
+    // A caller about to call the function must get the error, not a null function pointer.
+    try {
+        library.function<void (*)()>(missing);
+        ADD_FAILURE() << "found";
+    } catch (const DynamicLibraryError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(missing), std::string::npos) << message;
+        EXPECT_NE(message.find(outside), std::string::npos) << message;
+    }
 }
 
 TEST(PluginLibrary, NamesWithAFolderPartAreRefusedEvenWhenTheFileExists) {
